When a connection already keeps 200 prepared statements and a new text arrives, every idle one is let go at once, including the handful that a till runs all day. On the server each release costs a round trip, and so does each prepare when a common text comes back, so one unlucky new text causes a burst of extra traffic. Make room more gently: let go of a limited share of the idle statements, taking texts used just once before texts that came back, and longer unused ones before recent ones. Statements in use must stay, and callers should need no change.

When take() meets a text it does not know and m_entries already holds kMostKept statements, it calls dropIdle(), which walks the whole map and erases every entry that is not busy. The limit is 200, so in the ordinary case, where hardly any statement is in use at that moment, the cache goes from full to almost empty because of one new text.

The comment above kMostKept explains the thinking: texts that change with a count of rows add up, and the common ones come back soon enough. That is true, but coming back is not free. The Statement class exists because, on the server, every prepare and every release costs a round trip. Emptying the cache pays a release for each idle statement, and then a prepare for each common text as it returns. All the releases fall on whichever caller happened to bring the new text.

The cause is that an Entry records too little to choose by. It holds the query, whether it is busy and whether it is prepared, so dropIdle() can separate busy from idle and nothing more. To keep the useful statements, the cache has to know which texts have come back and how recently each was used.

Both facts can be recorded in giveBack(), where a kept statement becomes idle. If prepared is already true at that point, the statement was prepared before this use, so the text has come back and repeated becomes true. On the first kept use prepared is still false, so repeated stays false until the next one. The moment of last use needs no clock: a counter, m_uses, that grows with each kept return gives a strict order, and two entries can never share a value. A quint64 will not run out in practice.

Plain least-recently-used order would be simpler, but it suits this load less well. A stretch of statements whose texts vary with the number of rows can fill the cache with texts that never return, and these would all look fresher than a common statement that happened to pause during that stretch. So goesFirst() compares repeated before lastUse: a text used once goes before one that came back, and lastUse decides within each group. A full count of uses would also favour statements that were popular in the morning and never run again, whereas the flag combined with recency lets those age out.

I drop up to 50 statements at a time instead of one. Dropping a single entry would mean scanning the map for every new text once the cache is full. Dropping 50 makes that rare, leaves three quarters of a full cache in place, and gives new texts some room in which to come back and prove themselves. The cost is a short run of releases, at most 50 where today it can be 200. I don't need the chosen entries in sorted order, so std::nth_element over a vector of map iterators is enough, and erasing one element of an unordered_map leaves the other iterators valid.

Take a cache of 200 idle entries, of which 30 are common texts that came back and 170 were used once, and let a new text arrive. Today all 200 are erased, the map then holds only the new text, and the 30 common ones are each prepared again when they return. With the new rule the 50 longest unused of the 170 go, 150 entries stay including all 30 common ones, and the map holds 151 after the insertion. If instead 190 had come back and 10 were used once, those 10 go together with the 40 of the 190 that have been unused the longest.

Busy entries need care at the edges. They are never put among the candidates, because a live Statement still points at their query. With 180 busy and 20 idle, the number dropped is limited to 20. With all 200 busy, nothing is dropped and the map grows to 201, as it does today. An entry given back with keep false is still erased straight away, so every idle entry has been through the kept path and carries a real lastUse.

Little else has to change. Entry gets default member values, so take() can build one from the query alone, and the comment about the common texts coming back must describe the new rule. The public interface is untouched, and the results callers get from a statement do not depend on whether it was kept. A caller could notice only the timing and the number of statements held on the connection, which now stays between roughly 150 and 200 once it has filled, provided few are in use.

A test would have to observe preparation from outside, probably on the server through its list of prepared statements for the session. It should run one text twice, then enough distinct texts once each to pass the limit, and check that the first text is still prepared while the oldest single-use text is gone. A second case should hold a Statement open across the same overflow and check that its rows can still be read afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace db {
 
@@ -39,8 +40,8 @@
         auto found = m_entries.find(sql);
         if (found == m_entries.end()) {
             if (m_entries.size() >= kMostKept)
-                dropIdle();
-            found = m_entries.emplace(sql, Entry{std::make_unique<QSqlQuery>(database), false, false}).first;
+                makeRoom();
+            found = m_entries.emplace(sql, Entry{std::make_unique<QSqlQuery>(database)}).first;
         }
         Entry &entry = found->second;
         if (entry.busy)
@@ -60,30 +61,62 @@
             m_entries.erase(found);
             return;
         }
-        found->second.busy = false;
-        found->second.prepared = true;
+        Entry &entry = found->second;
+        entry.busy = false;
+        // Prepared before this use already: its text has come back.
+        entry.repeated = entry.prepared;
+        entry.prepared = true;
+        entry.lastUse = ++m_uses;
     }
 
 private:
     static inline const QString kName = QStringLiteral("db::StatementCache");
 
-    // Texts that change with a count of rows add up; the common ones come
-    // back soon enough.
+    // Texts that change with a count of rows add up. On the server letting
+    // go of a statement costs a round trip, and so does preparing it again:
+    // room is made a part at a time, and texts that come back stay longest.
     static constexpr std::size_t kMostKept = 200;
+    static constexpr std::size_t kDroppedAtOnce = 50;
 
     struct Entry {
         std::unique_ptr<QSqlQuery> query;
-        bool busy;
-        bool prepared;
+        bool busy = false;
+        bool prepared = false;
+        bool repeated = false;  // used again after the use that prepared it
+        quint64 lastUse = 0;    // m_uses when it was last given back
     };
 
-    void dropIdle()
-    {
-        for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = it->second.busy ? std::next(it) : m_entries.erase(it);
-    }
-
-    std::unordered_map<QString, Entry> m_entries;
+    using Entries = std::unordered_map<QString, Entry>;
+
+    // Whether `one` is let go before `other`: a text used once before one
+    // that came back, then the one unused for longer.
+    static bool goesFirst(const Entry &one, const Entry &other)
+    {
+        if (one.repeated != other.repeated)
+            return !one.repeated;
+        return one.lastUse < other.lastUse;
+    }
+
+    // Lets go of at most kDroppedAtOnce statements; those in use stay.
+    void makeRoom()
+    {
+        std::vector<Entries::iterator> idle;
+        idle.reserve(m_entries.size());
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!it->second.busy)
+                idle.push_back(it);
+        }
+        const std::size_t dropped = std::min(kDroppedAtOnce, idle.size());
+        const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+        std::nth_element(idle.begin(), kept, idle.end(), [](const auto &one, const auto &other) {
+            return goesFirst(one->second, other->second);
+        });
+        for (auto it = idle.begin(); it != kept; ++it)
+            m_entries.erase(*it);
+    }
+
+    Entries m_entries;
+    quint64 m_uses = 0;  // counts the statements given back, to order them
 };
 
 namespace {
